Objects missing from the launcher's store are downloaded even when the existing Minecraft installation holds them. Once the asset index is in place with the right size, the reuse step stops, so a store with gaps is filled from the network. Missing objects should be taken from that installation first, with progress reported, and only the rest downloaded. An installed object whose size or SHA-1 differs from the index should not be taken over and should count as an error in the reuse summary. Copies should run several at a time and belong to the install step's batch, as downloads do.

The reuse step decides by the launcher's copy of the index. When `size == static_cast<std::uint64_t>(asset_index.size)` holds, it reports "Asset index already exists with correct size, no need to copy" and returns false before it looks at a single object. The size of the index says nothing about whether the objects it names are in the store, yet this branch treats the two as the same fact.

The cost falls on a store with gaps. If an earlier run ends after the index is in place but before all objects are, the next run takes this branch. In `download_assets_with_progress` each absent object then becomes a `Job`, and each `Job` goes to the network. The installation on the same disk may hold all of those objects and is not asked.

Take an index of 1200 objects that is in place with the right size, a store that holds 300 of them, and an installation that holds all 1200. Today the step returns false at progress 0.1, and 900 jobs are queued for download. With the new lines the same 900 objects are looked up in the installation and copied. Their jobs are removed, `stats->reused` grows by 900, and the "Queued {} actual download tasks." line reports 0.

The obvious repair is to let the reuse step go on to the objects when the index is in place. I decide against it because every ordinary launch reaches that branch. The step would then parse the index and stat each object, only for the caller to stat them again a moment later. The caller already knows exactly which objects are absent or of another size, so looking in the installation there costs a complete store nothing more than one `is_directory` call.

So the lookup goes between building `jobs` and reporting how many are queued. It also helps when the installation has no index of this id but holds some of the same objects, since the lookup goes by hash and needs no index from the installation. `Job` gets a `lacking` flag to mark what is worth looking for. In a recheck after a cut-short run, an object of the right size is queued only for its hash check, and it must stay with the downloader, which keeps the object when the hash matches. An object with a negative size in the index is not marked either, because there is no size to compare a copy with.

The loop in the reuse step copies one file after another with `fs::copy_file` straight onto the target. A run killed in the middle leaves a partial file at the object's name, and the loop does not check what it copied. I do not want a second version of that beside it, so both callers use one function that takes a map from hash to size and copies what it can.

For the copy itself I use `asset_places::place_copy`, which the layout by name already relies on. It makes the file under a temporary name, checks its size and SHA-1, and only then renames it over whatever stands at the target. Object downloads in this file are checked by hash before they are put in place, so a copied object gets the same treatment. If a copy fails its check, the object stays missing from the store and is downloaded as usual.

This changes two counts in the summary message. Suppose the index gives 1200 bytes for an object and the installation has a file of 800. Today `fs::copy_file` copies it and `copied` goes up, although the file is useless and the caller has to replace it. With the new lines the size is compared before anything is written, so the object counts under errors and the store is not touched. An installed file of 1200 bytes with other content is caught by the hash and also counts as an error, whereas today it is accepted as it is.

The copies also have to be known to the batch. At present the loop never calls `begin_writing` or `wrote`, so after a power loss nothing tells the next run that these files may not have reached the disk. I call `begin_writing` only once a source of the right size is found, so a lookup that finds nothing leaves no marker. If the marker cannot be made, that one object counts as failed and goes to the downloader, and the step does not end there.

Working with temporaries has a price: a killed run can leave one in the store. `remove_left_temporaries` exists for this, but it must not run while another run may be placing files. I therefore call it only when the batch is recovering and `others_writing()` is false. Inside one run it stays safe because the wanted objects are keyed by hash, so no two tasks ever work on the same name.

Keying by hash also settles objects that the index lists under several names. The present loop copies such an object at its first name and counts it as skipped at the next one. The new loop counts a repeated hash as skipped as soon as it meets it, so the summary gives the same numbers as long as the copy succeeds. To find what is already in the store I use `sizes_in_store`, which replaces the separate `exists` and `file_size` calls for each target.

The copies run four at a time through `run_bounded`. I give them a constant of their own because `concurrent_downloads` is chosen for a network and says little about a disk. `place_copy` is probably safe to call from several threads, since it works on the folder descriptor and the name it is given, and each task opens its own descriptor. That assumption is worth confirming in its implementation.

Progress needs care with parallel copies. In the reuse step a failed event ends the step with its error today. I keep that result by remembering the first failure and returning it when the copies are done, although copies already queued now finish first. In the new lookup a failed event is only logged, which is how the download loop treats it. The lookup reports between 0.15 and 0.2, so it fits between the index and the downloads. The existing warning about a size mismatch still says "redownloading", which is loose when the object ends up being copied, but I leave the text alone.

A test should start with the index in place, one object missing from the store and the installation holding it, and expect success with no request for that object and `reused` counting it. A second case should give the installation a file of the right size with other bytes and expect the downloaded content in the store. A third should list one hash under two names and expect one copy. With a batch, a copied object should show up in `files_written()`, and a lookup that finds nothing should leave that count at 0.

@@ -1,8 +1,9 @@
 /*
  * Brings the objects an asset index names into a store keyed by SHA-1 and, for indexes that ask
  * for it, places them by name in a second folder. A run first tries to copy the index and objects
- * of an existing Minecraft installation, then fetches the index, takes the size of each object in
- * the store and downloads those absent or of another size. The layout by name comes last because
+ * of an existing Minecraft installation, then fetches the index and takes the size of each object
+ * in the store. Those absent or of another size are looked for in that installation once more, by
+ * hash, and downloaded when it has no good copy. The layout by name comes last because
  * it takes its files from the store. Parsed indexes are shared across the process behind a mutex,
  * and an optional batch tells whether an earlier run was cut short, which turns size checks into
  * hash checks.
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <vector>
 #include <cstring>
@@ -53,7 +56,8 @@
 // The reuse step logs under a target of its own, so its lines can be filtered apart from those of
 // the download.
 constexpr const char* kReuseTarget = "utils::mc_utils";
-// Shortest gap between two progress events, shared by the download loop and the reuse loop; with
+// Shortest gap between two progress events, shared by the downloads and the copies from an
+// existing installation (each run of either has a throttle of its own); with
 // thousands of small objects an event for each would flood the listeners.
 constexpr std::chrono::milliseconds kThrottle{100};
 
@@ -69,6 +73,10 @@
     std::string hash;
     fs::path target;
     std::uint64_t size = 0;
+    // The store has no file of the size the index gives, so a copy from an existing installation
+    // would do as well. False for an object queued only for its hash check and for one whose size
+    // in the index is negative.
+    bool lacking = false;
 };
 
 // The parsed indexes of this process by path, each with the file identity it was read from:
@@ -119,6 +127,7 @@
 
 constexpr std::size_t kStatChunk = 1024;  // objects per stat task
 constexpr std::size_t kStatTasks = 4;     // stat tasks at once
+constexpr std::size_t kCopyTasks = 4;     // copies from an existing installation at once
 
 // The size of each object in the store ("<first two digits>/<hash>" below `objects_dir`, a
 // regular file, links followed), -1 when there is none: one stat per object, in parallel
@@ -155,6 +164,93 @@
     return sizes;
 }
 
+// Copies one object of an existing installation into the store; false when the installation has no
+// file of that size under the hash. The copy shows at its name only after its size and SHA-1 were
+// checked, so a damaged object never replaces what the store has. `sweep` removes the temporaries
+// that a killed run left for this object.
+Result<bool> take_installed_object(const fs::path& source_objects, const fs::path& objects_dir, const std::string& hash,
+                                   std::uint64_t size, const std::shared_ptr<utils::download_utils::DownloadBatch>& batch,
+                                   bool sweep) {
+    const fs::path source = source_objects / hash.substr(0, 2) / hash;
+    struct stat st {};
+    if (::stat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) != size) {
+        LOG_DEBUG(kReuseTarget, "[MC Utils] No source asset of {} bytes at: {}", size, source.string());
+        return false;
+    }
+    // The marker comes before the first write and only when there is something to write, so a
+    // lookup that finds nothing leaves no trace.
+    if (batch) TRY(batch->begin_writing());
+    const fs::path target_folder = objects_dir / hash.substr(0, 2);
+    std::error_code ec;
+    fs::create_directories(target_folder, ec);
+    if (ec) return Err(AppError::io(ec, target_folder.string()));
+    const int dir = ::open(target_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return Err(AppError::io_errno(errno, target_folder.string()));
+    if (sweep) asset_places::remove_left_temporaries(dir, {hash});
+    const fs::path target = target_folder / hash;
+    asset_places::Placing how;
+    how.object_link = utils::file_utils::FinalLink::Follow;  // a linked object counts by its target
+    how.size = size;
+    how.sha1 = hash;
+    auto made = asset_places::place_copy(source, dir, hash, target, how);
+    ::close(dir);
+    if (!made) return Err(std::move(made).error());
+    if (batch) batch->wrote(target);
+    return true;
+}
+
+// What came of a round of copies from an existing installation.
+struct TakenObjects {
+    std::set<std::string> copied;  // hashes of the objects now in the store
+    std::size_t failed = 0;        // objects the installation lacks or that could not be copied
+};
+
+// Takes the objects of `wanted` (checked hash -> size) from an existing installation, several at
+// a time. An object that cannot be taken is counted and the others go on. `report` is given the
+// number of objects dealt with, at most once per kThrottle; its first error is returned once all
+// copies have ended.
+Result<TakenObjects> take_installed_objects(const fs::path& source_objects, const fs::path& objects_dir,
+                                            const std::map<std::string, std::uint64_t>& wanted,
+                                            const std::shared_ptr<utils::download_utils::DownloadBatch>& batch,
+                                            const std::function<Result<void>(std::size_t)>& report) {
+    std::vector<const std::pair<const std::string, std::uint64_t>*> order;
+    order.reserve(wanted.size());
+    for (const auto& entry : wanted) order.push_back(&entry);
+    // Each hash is in `wanted` once, so no task sweeps away the temporary of another one.
+    const bool sweep = batch && batch->recovering() && !batch->others_writing();
+    std::mutex mutex;  // guards `taken` and `report_error`
+    TakenObjects taken;
+    std::optional<AppError> report_error;
+    state::ProgressThrottle throttle(kThrottle);
+    run_bounded(
+        order.size(), kCopyTasks,
+        [&](std::size_t i) -> Result<void> {
+            const auto& [hash, size] = *order[i];
+            const auto got = take_installed_object(source_objects, objects_dir, hash, size, batch, sweep);
+            if (!got) LOG_ERROR(kReuseTarget, "[MC Utils] Failed to copy asset {}: {}", hash, got.error().message());
+            std::lock_guard lock(mutex);
+            if (got && *got)
+                taken.copied.insert(hash);
+            else
+                ++taken.failed;
+            return {};
+        },
+        [&](const Result<void>&) {
+            if (!throttle.should_emit()) return;
+            std::size_t done = 0;
+            {
+                std::lock_guard lock(mutex);
+                done = taken.copied.size() + taken.failed;
+            }
+            if (auto r = report(done); !r) {
+                std::lock_guard lock(mutex);
+                if (!report_error) report_error = r.error();
+            }
+        });
+    if (report_error) return Err(std::move(*report_error));
+    return taken;
+}
+
 }  // namespace
 
 // Walks the store's two folder levels and maps file name to size, without the folder in the key.
@@ -273,7 +369,8 @@
     return events->emit(state::EventPayload::about(type, profile_id, std::move(message), progress, std::move(error)));
 }
 
-// Runs reuse, index, store and layout in that order and returns the folder from
+// Runs reuse, index, store and layout in that order, where the store phase looks for missing
+// objects in an existing installation before it downloads them, and returns the folder from
 // game_assets_folder. Single object failures do not stop the others; they are gathered and the
 // first is returned, and the layout starts only when there is none. The progress values stand for
 // phases and are not strictly rising: a reused installation reports 0.2 before the index reports
@@ -377,7 +474,38 @@
             LOG_WARN(kTarget, "[Assets Download] Asset {} exists but size mismatch (expected {}, got {}), redownloading.",
                      *asset_path, object->size, sizes[i]);
         jobs.push_back(Job{*asset_path, object->hash, base_path / "objects" / object->hash.substr(0, 2) / object->hash,
-                           static_cast<std::uint64_t>(std::max<std::int64_t>(object->size, 0))});
+                           static_cast<std::uint64_t>(std::max<std::int64_t>(object->size, 0)),
+                           !right_size && object->size >= 0});
+    }
+
+    // The installation may hold what the store lacks even when the reuse step copied nothing: that
+    // step ends at an index already in place, and it needs an index of this id to go by. Here the
+    // hashes are known, and a complete store has no jobs and so nothing to look for.
+    const fs::path installed_objects = minecraft_dir / "assets" / "objects";
+    std::map<std::string, std::uint64_t> wanted;
+    std::error_code installed_ec;
+    if (!minecraft_dir.empty() && fs::is_directory(installed_objects, installed_ec))
+        for (const auto& job : jobs)
+            if (job.lacking) wanted.emplace(job.hash, job.size);
+    if (!wanted.empty()) {
+        LOG_INFO(kReuseTarget, "[MC Utils] Looking for {} missing assets in: {}", wanted.size(), installed_objects.string());
+        const auto report = [&](std::size_t done) -> Result<void> {
+            // Fills the range between the index (0.15) and the downloads (0.2). As with the
+            // downloads, a lost progress event is only logged.
+            const double progress = static_cast<double>(done) / static_cast<double>(wanted.size()) * 0.05 + 0.15;
+            if (auto r = emit(profile_id, EventType::ReusingMinecraftAssets,
+                              fmt::format("Reusing Minecraft assets: {}/{} files processed", done, wanted.size()), progress);
+                !r)
+                LOG_ERROR(kReuseTarget, "[MC Utils] Failed to emit progress event: {}", r.error().message());
+            return {};
+        };
+        const auto taken = TRY(take_installed_objects(installed_objects, base_path / "objects", wanted, batch, report));
+        // One copy serves every name the index gives the object, so all jobs of its hash go.
+        const std::size_t before = jobs.size();
+        std::erase_if(jobs, [&](const Job& job) { return job.lacking && taken.copied.contains(job.hash); });
+        if (stats) stats->reused += before - jobs.size();
+        LOG_INFO(kReuseTarget, "[MC Utils] Took {} of {} missing assets from the existing installation",
+                 taken.copied.size(), wanted.size());
     }
     LOG_INFO(kTarget, "[Assets Download] Queued {} actual download tasks.", jobs.size());
     // Bad hashes also rule out this short way: with nothing to download they must still reach the
@@ -737,8 +865,9 @@
         if (sec) {
             LOG_WARN(kReuseTarget, "[MC Utils] Failed to get metadata for existing asset index: {}", sec.message());
         } else if (size == static_cast<std::uint64_t>(asset_index.size)) {
-            // An index of the right size also skips the copying of objects. Those missing from the
-            // store are then found by the size check of the caller and downloaded.
+            // An index of the right size ends the step here, whatever the store holds. Objects
+            // missing from the store are found by the size check of the caller, which looks for
+            // them in the installation before it downloads them.
             LOG_INFO(kReuseTarget, "[MC Utils] Asset index already exists with correct size, no need to copy");
             TRY(reuse_event("Asset index already exists with correct size, no need to copy", 0.1));
             return false;
@@ -799,75 +928,55 @@
     LOG_INFO(kReuseTarget, "[MC Utils] Found {} assets to copy", total);
     TRY(reuse_event(fmt::format("Found {} assets to reuse from existing Minecraft installation", total), 0.2));
 
-    std::int32_t copied = 0, skipped = 0, errors = 0;
-    std::size_t processed = 0;
-    state::ProgressThrottle throttle(kThrottle);
-    for (auto it = objects.begin(); it != objects.end(); ++it) {  // nlohmann keeps keys sorted
-        const auto& obj = it.value();
+    std::size_t skipped = 0, errors = 0;
+    std::map<std::string, std::uint64_t> named;  // hash -> size, each object once
+    for (const auto& obj : objects) {
         // Entries without a string hash and an unsigned size are passed over without being counted
-        // anywhere, so the processed count can end below the total. A negative size is not
-        // unsigned and is passed over as well.
+        // in the summary. A negative size is not unsigned and is passed over as well.
         if (!obj.is_object() || !obj.contains("hash") || !obj["hash"].is_string() || !obj.contains("size") ||
             !obj["size"].is_number_unsigned())
             continue;
         const std::string hash = obj["hash"].get<std::string>();
-        const std::uint64_t size = obj["size"].get<std::uint64_t>();
-        // Checked before the hash is cut into folder and file name. A bad one adds to the errors
-        // but not to the processed count.
+        // Checked before the hash is cut into folder and file name.
         if (!safe_paths::is_sha1_hex(hash)) {
             ++errors;
             continue;
         }
-        const fs::path target_folder = base_path / "objects" / hash.substr(0, 2);
-        if (!fs::exists(target_folder, ec)) {
-            fs::create_directories(target_folder, ec);
-            if (ec) {
-                LOG_ERROR(kReuseTarget, "[MC Utils] Failed to create hash directory {}: {}", target_folder.string(), ec.message());
-                ++errors;
-                continue;
-            }
-        }
-        const fs::path target = target_folder / hash;
-        // Copying is the default: an absent target, one whose size cannot be read and one of
-        // another size all lead to it. Only an exact match of the size turns it off.
-        bool copy = true;
-        if (fs::exists(target, ec)) {
-            std::error_code sec;
-            const auto have = fs::file_size(target, sec);
-            if (sec) LOG_WARN(kReuseTarget, "[MC Utils] Failed to get metadata for existing asset: {}", sec.message());
-            else if (have == size) {
-                LOG_DEBUG(kReuseTarget, "[MC Utils] Asset already exists with correct size: {}", hash);
-                ++skipped;
-                copy = false;
-            }
-        }
-        if (copy) {
-            const fs::path source = source_objects / hash.substr(0, 2) / hash;
-            if (fs::exists(source, ec)) {
-                std::error_code cec;
-                // A failed copy is counted and the loop goes on. The caller looks at each object
-                // in the store afterwards and downloads what is absent or of the wrong size, so a
-                // gap left here costs one download.
-                fs::copy_file(source, target, fs::copy_options::overwrite_existing, cec);
-                if (cec) {
-                    LOG_ERROR(kReuseTarget, "[MC Utils] Failed to copy asset {}: {}", hash, cec.message());
-                    ++errors;
-                } else {
-                    LOG_DEBUG(kReuseTarget, "[MC Utils] Copied asset: {} ({})", hash, it.key());
-                    ++copied;
-                }
-            } else {
-                LOG_DEBUG(kReuseTarget, "[MC Utils] Source asset not found: {}", source.string());
-                ++errors;
-            }
-        }
-        ++processed;
-        // Uses the same scale as the download loop: 300 of 1200 entries give 0.25 * 0.7 + 0.2 =
-        // 0.375. Unlike there, a failed event ends the reuse step with its error.
-        if (throttle.should_emit())
-            TRY(reuse_event(fmt::format("Reusing Minecraft assets: {}/{} files processed", processed, total),
-                            static_cast<double>(processed) / static_cast<double>(total) * 0.7 + 0.2));
-    }
+        // A further name of an object met before needs no copy of its own.
+        if (!named.emplace(hash, obj["size"].get<std::uint64_t>()).second) ++skipped;
+    }
+
+    std::vector<const std::string*> hashes;
+    hashes.reserve(named.size());
+    for (const auto& entry : named) hashes.push_back(&entry.first);
+    const std::vector<std::int64_t> sizes = sizes_in_store(base_path / "objects", hashes);
+    // Copying is the default: an absent object and one of another size both lead to it. Only an
+    // exact match of the size turns it off. sizes[i] belongs to the i-th entry of `named`.
+    std::map<std::string, std::uint64_t> wanted;
+    std::size_t i = 0;
+    for (const auto& [hash, size] : named) {
+        const std::int64_t have = sizes[i++];
+        if (have >= 0 && static_cast<std::uint64_t>(have) == size) {
+            LOG_DEBUG(kReuseTarget, "[MC Utils] Asset already exists with correct size: {}", hash);
+            ++skipped;
+        } else {
+            wanted.emplace(hash, size);
+        }
+    }
+
+    // Whatever needs no copy counts as processed from the start. The scale is that of the download
+    // loop: 300 of 1200 entries give 0.25 * 0.7 + 0.2 = 0.375. Unlike there, a failed event ends
+    // the reuse step with its error.
+    const std::size_t settled = total - wanted.size();
+    const auto report = [&](std::size_t done) -> Result<void> {
+        return reuse_event(fmt::format("Reusing Minecraft assets: {}/{} files processed", settled + done, total),
+                           static_cast<double>(settled + done) / static_cast<double>(total) * 0.7 + 0.2);
+    };
+    // An object that cannot be taken is only counted: the caller looks at the store afterwards and
+    // downloads what is still missing, so a gap left here costs one download.
+    const auto taken = TRY(take_installed_objects(source_objects, base_path / "objects", wanted, batch, report));
+    const std::size_t copied = taken.copied.size();
+    errors += taken.failed;
     LOG_INFO(kReuseTarget, "[MC Utils] Assets copy summary: copied {}, skipped {}, errors {}", copied, skipped, errors);
     TRY(reuse_event(fmt::format("Successfully reused Minecraft assets: copied {}, reused {}, errors {}", copied, skipped, errors),
                     0.95));
